Some checks in the AppMain tests don't prove what they claim. A refused command line that prints no message still passes the check for a one-line error. A kit made while answering --help goes unnoticed, because the kits are only looked at after --version has run. When a recording lacks its frame-600 check line or the end of its header, the tests carry on at a meaningless position and fail in a misleading way. Make these checks fail at the real cause, and have a failing usage case show its full command line. The command itself must not change.

The usage loop wants each refused command line to say exactly one line, and it tests that by comparing error.find('\n') with error.size() - 1. That works for any text that has characters in it, but not for an empty one. With an empty error, find returns std::string::npos, and size() - 1 wraps around to the largest size_t, which is the same value. So if AppMain returned ExitUsage and said nothing, the comparison would hold and the case would pass, although the missing message is exactly what a player would notice.

Two inputs show the difference. For an error of "ostravik: bad\n", which has 14 characters, both sides are 13 today, and the text is still accepted afterwards. For "", both sides are npos today and the check passes, whereas IsOneLine sees the empty text first and fails with "nothing was said". A lone line break passes today as well, since 0 equals 0; I reject it in the same branch because it tells the player nothing either. Text with a second line, or without the closing line break, goes on failing as it does now.

I could add a separate check for an empty string beside the existing comparison, but the comparison would remain easy to copy without its companion. A small function returning ::testing::AssertionResult keeps the two conditions together and says which one failed. In the same loop, the failure label is args[0], and that is ambiguous because a failure for one file and a failure for another can both read just --replay. A SCOPED_TRACE with the whole argument list covers all three checks of a case and names the file as well.

The --help problem is one of order. Run empties kits_made_ before it calls AppMain, and the only check that the list is empty comes after the --version run. If --help called the factory, kits_made_ would hold one KitOptions after the first run and none by the time the test looks, so the check would pass. Looking once before the --version run and once after it covers both answers. Making Run accumulate kits instead would also work here, but other tests probably rely on finding exactly one kit after each run.

The tampering step adds 12 to the result of find without asking whether find succeeded. If the recording had no check at frame 600, npos + 12 would wrap to 11, so the character at index 11, near the start of the file, would be overwritten instead. The damaged file would then probably be refused as bad usage, and the test would complain about an exit code that has little to do with the missing check line. I stop with ASSERT_NE before the copy is touched and print the recording, because nothing after that point means anything without the line.

The handover test has the same flaw with "KEYS\n" and 5. When the marker is missing, npos + 5 wraps to 4, and the comparison covers almost the whole file from its fifth character. It is worse when the recording could not be read: ReadText answers with an empty string in that case, and substr(4) on an empty string throws std::out_of_range, so the test ends with an exception rather than with a statement about the recording. Asserting that the marker was found gives the plain reason in both situations.

In both of those places I also take the offset from the length of the marker string, so the literal 12 and 5 disappear along with the comments that had to explain them. The frame-600 marker now starts with a line break, which ties it to the beginning of a line, and the offset follows from size() without any recounting. For a well-formed recording the digit that gets swapped is the same one as before, and the runs compared after the header are the same too.

Nothing here asks the command for new behaviour, except that a refusal must actually say something and that --help must make no kit. app.h states that every complaint goes to the error stream, and AppEnvironment carries the keyboard help as plain text, so --help has no need of a kit. I therefore expect the sharper checks to hold with the program as it stands. Existing expectations on exit codes, the version text and the recorded runs stay in place.

@@ -28,6 +28,15 @@
 using testing::InputFrame;
 using testing::ReadText;
 using testing::RecordingKit;
+
+// One line that says something, with the line break that ends it. The empty text is refused first:
+// find and size() - 1 both give npos for it, so comparing them alone would let it pass.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty() || text == "\n") return ::testing::AssertionFailure() << "nothing was said";
+  if (text.find('\n') != text.size() - 1)
+    return ::testing::AssertionFailure() << "not one whole line: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the command with recording kits; each kit made takes the input script
 // and start result given here, and the options it was made with are kept.
@@ -105,10 +114,11 @@
       {"--screenshot", Path("no_such_folder/end.png")},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), ExitUsage) << args[0];
-    const std::string error = errors_.str();
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-    EXPECT_TRUE(kits_made_.empty()) << args[0];
+    // An option may come in several cases, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), ExitUsage);
+    EXPECT_TRUE(IsOneLine(errors_.str()));
+    EXPECT_TRUE(kits_made_.empty());
   }
   Run({"--replay", Path("bad.txt")});
   EXPECT_NE(errors_.str().find("line 4"), std::string::npos) << errors_.str();
@@ -149,6 +159,8 @@
                              "--version", "button 4", "Keyboard: Enter is button 4"}) {
     EXPECT_NE(out_.str().find(option), std::string::npos) << option;
   }
+  // Run empties the list of kits first, so --help is checked before --version runs.
+  EXPECT_TRUE(kits_made_.empty());
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(out_.str(), "ostravik 1.2.3\n");
   EXPECT_TRUE(kits_made_.empty());
@@ -246,11 +258,15 @@
   EXPECT_EQ(out_.str(), recorded_trace);
   EXPECT_EQ(kits_made_.at(0).seed, seed);  // the file's seed wins
 
+  const std::string check_start = "\ncheck 600 0x";
+  const size_t check = file.find(check_start);
+  // Without the check line there is nothing to tamper with, and the rest would mean nothing.
+  ASSERT_NE(check, std::string::npos) << file;
   std::string tampered = file;
-  // "check 600 0x" is 12 characters long, so this is the first digit of the check value. Swapping
-  // it for 0, or for 1 if it is 0, changes it whatever it was.
-  const size_t check = tampered.find("check 600 0x") + 12;
-  tampered[check] = tampered[check] == '0' ? '1' : '0';
+  // The first digit of the check value. Swapping it for 0, or for 1 if it is 0, changes it
+  // whatever it was.
+  const size_t digit = check + check_start.size();
+  tampered[digit] = tampered[digit] == '0' ? '1' : '0';
   Write("tampered.txt", tampered);
   // The file still parses, so this isn't refused as bad usage with 2: the game plays, and the
   // mismatch at frame 600 makes it end with 1.
@@ -333,10 +349,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(Run(args), 0) << errors_.str();
     const std::string recorded = ReadText(Path("rec.txt"));
-    // Skips the header, which ends in KEYS and a line break, five characters. The rest must match
-    // exactly, and seven frames are too few for a check line.
-    const size_t runs = recorded.find("KEYS\n") + 5;
-    EXPECT_EQ(recorded.substr(runs), c.recorded) << c.options.size();
+    // Skips the header, which ends in KEYS and a line break. The rest must match exactly, and
+    // seven frames are too few for a check line.
+    const std::string header_end = "KEYS\n";
+    const size_t header = recorded.find(header_end);
+    ASSERT_NE(header, std::string::npos) << recorded;
+    EXPECT_EQ(recorded.substr(header + header_end.size()), c.recorded) << c.options.size();
     EXPECT_EQ(errors_.str(), c.said) << c.options.size();
   }
 }
